The Redis subscription that brings in other processes' broadcasts has no way to tell a quiet channel from a dead connection. If the peer vanishes without closing the socket, the subscriber waits forever and this process stops hearing the others until it is restarted. The subscriber should detect such a connection within about twenty seconds of the last byte and subscribe again, while a quiet but healthy subscription stays up. A Redis that accepts the connection but leaves the sign-in or the SUBSCRIBE unanswered must not hold the subscriber forever either, nor make `stop()` hang.

The subscriber thread in `subscribe_loop()` treats a read error as the only sign that a connection is over. Before it sends SUBSCRIBE it calls `redisSetTimeout` with `timeval{0, 0}`, and then it sits in `redisGetReply` until a message arrives or the socket fails. That works when Redis closes the connection or the kernel reports a reset, because the read then returns.

It does not work when the other side disappears silently: a host that loses power, a network path that is cut, or a middlebox that forgets an idle flow. The subscriber sends nothing after SUBSCRIBE, so there is no unacknowledged data that could make TCP give up. The read stays blocked, the loop never reaches its next pass, and nothing tells this process that it has gone deaf.

There is a related hole earlier in the same pass. The one-second `timeout` is passed to `redisConnectWithTimeout`, which as far as I know limits only the connect itself. AUTH and SUBSCRIBE then wait for their replies without a limit. `subscriber_fd_` is stored only after both have succeeded, so a `stop()` that comes during either command finds -1 and has nothing to shut down. The check after the store cannot help, because the thread never gets that far, and the join in `stop()` waits with it.

The obvious small fix is a receive timeout on the socket while keeping `redisGetReply`. I don't want that, because hiredis records a timed-out read as an error on the context, and the context is then finished. Every quiet quarter of a minute would cost a reconnect, and since Redis keeps nothing for absent subscribers, each of those reconnects would open a gap in which broadcasts are lost. Silence is normal on this channel, so it can only be a reason to ask, not a reason to hang up.

TCP keepalive is the other candidate. It would eventually expose a dead host, but its timing depends on socket options that differ between platforms, and it only proves that the peer's kernel is alive. A Redis process that is stuck would still pass. A PING on the subscription itself checks the whole path up to the server, and Redis accepts PING on a subscribed connection.

So I separate waiting from reading. `read_or_ping` calls `poll()` on the descriptor with a limit. If bytes are there, it hands them to the hiredis reader with `redisBufferRead`. If fifteen seconds pass without any, it sends a PING and notes that in `pinged`. The next wait is then limited to five seconds, and if that one also ends in silence, the function returns false and the pass is over.

Any incoming bytes clear `pinged`, not just a proper pong. A broadcast that overtakes the pong proves the same thing. So does an error reply, for example from a Redis account that is not permitted to run PING. This also means a large payload that arrives in many pieces is safe as long as no pause between pieces outlasts both limits, while a message that stops halfway no longer blocks the thread for good.

The order inside the loop matters. The read that brought the answer to SUBSCRIBE may have brought the first broadcasts as well, and one later read can contain several messages. Those bytes are in the reader, where `poll()` does not see them. The loop therefore asks `redisGetReplyFromReader` first and waits on the socket only when it returns no complete reply. With the waiting placed first, a buffered broadcast could sit there until some other traffic arrived.

On a RESP2 connection with a subscription, the pong comes back as an array of two elements. The existing condition demands an array of three with a string in the third position, so the pong is never passed to `receive()`, and neither is an error reply. The condition itself stays as it is, apart from the null test, which is no longer needed because a null reply is handled just above it. A `ReplyPtr` now frees each reply, which also covers the early exits in the helpers.

For the handshake, I set a five-second socket timeout at the start of `sign_in_and_subscribe`, before AUTH, instead of clearing it before SUBSCRIBE. It can remain for the life of the connection, since idle time is now spent in `poll()` and not in a blocking read. It also limits the write of the PING. The commands and their arguments do not change: AUTH with or without the user name, and only when there is a password, followed by SUBSCRIBE on `kBusChannel`.

The descriptor is now published right after a successful connect, ahead of AUTH. A `stop()` that arrives during the handshake can then shut the socket down, and the pending command fails at once instead of using up its five seconds. The store-then-check order against `stopping_` still closes the race it was written for. A shutdown also wakes `poll()`, because the descriptor becomes readable at end of file and `redisBufferRead` then reports the error. The comment in `stop()` says that the subscriber reads without a timeout, so it has to be reworded.

Take a Redis host that loses power just after sending its last byte, at second 0. Today `redisGetReply` never returns, so `while (!stopping_ && ...)` is never evaluated again. With the new loop, the first `poll()` returns 0 at second 15, the PING goes out, the second `poll()` returns 0 at second 20, `alive` becomes false and the next pass can connect afresh. Now take a healthy but silent channel: the pong arrives moments after second 15, `pinged` goes back to false, and the same connection continues with another fifteen-second wait.

Some loss remains, and I want the comment above `subscribe_loop()` to say so. Broadcasts published while the connection is dead but not yet recognised are gone, just like those published between two passes. Shorter limits would narrow that window at the price of more pings and more false alarms on a briefly stalled server. Fifteen and five seconds seem a reasonable middle, and one small PING per quiet interval and process is negligible load.

A test needs a small fake Redis on a local socket. It should accept the SUBSCRIBE, stay silent and ignore the PING, and then expect a second connection after roughly twenty seconds. A variant that answers the PING should see no second connection. Another should send the subscribe confirmation and a broadcast in one write and expect the broadcast to be delivered promptly. The last should accept the connection, never answer the first command, and check that `stop()` returns well before the five-second limit.

@@ -2,14 +2,20 @@
  * Turns room broadcasts and session-end notices into JSON messages on one Redis channel, and turns
  * those of other processes back into local deliveries. Callers only append to an outbox under the
  * mutex; one thread empties it into Redis, while a second blocks on a subscription over a
- * connection of its own. Redis hands a process its own messages too, so each carries the sender's
+ * connection of its own, and pings Redis when that falls quiet so that a dead one is replaced.
+ * Redis hands a process its own messages too, so each carries the sender's
  * node name and the receiving side skips those that match. start() launches both threads, and
  * stop() sets a flag, wakes or unblocks them and joins them.
  */
 #include "realtime/portal/redis_bus.hpp"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <memory>
 
 #include <boost/json.hpp>
 
@@ -26,6 +32,55 @@
 constexpr std::size_t kMaxOutbox = 10000;
 // Counted over the serialized JSON; publish() applies the same limit to a single broadcast.
 constexpr std::size_t kMaxOutboxBytes = 64 * 1000 * 1000;
+// The subscriber pings Redis after this long without a byte from it.
+constexpr std::chrono::seconds kSubscriberQuiet{15};
+// It gives the connection up when a ping, AUTH or SUBSCRIBE stays unanswered for this long.
+constexpr std::chrono::seconds kSubscriberAnswer{5};
+
+struct ReplyDeleter {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Takes over a result of redisCommand(), which is null when the connection failed.
+bool accepted(void* raw) {
+  const ReplyPtr reply(static_cast<redisReply*>(raw));
+  return reply && reply->type != REDIS_REPLY_ERROR;
+}
+
+bool sign_in_and_subscribe(redisContext* ctx, const redis::RedisEndpoint& endpoint) {
+  // Stays in force afterwards; idle time is spent in poll(), which has limits of its own.
+  if (redisSetTimeout(ctx, timeval{kSubscriberAnswer.count(), 0}) != REDIS_OK) return false;
+  if (!endpoint.password.empty()) {
+    const bool signed_in =
+        endpoint.username.empty()
+            ? accepted(redisCommand(ctx, "AUTH %s", endpoint.password.c_str()))
+            : accepted(redisCommand(ctx, "AUTH %s %s", endpoint.username.c_str(), endpoint.password.c_str()));
+    if (!signed_in) return false;
+  }
+  return accepted(redisCommand(ctx, "SUBSCRIBE %s", kBusChannel));
+}
+
+// Waits for bytes and feeds them to the context's reader, or sends a ping when none come. False once
+// the connection has failed or a ping went unanswered. Any bytes count as an answer, even an error.
+bool read_or_ping(redisContext* ctx, bool& pinged) {
+  const std::chrono::milliseconds limit = pinged ? kSubscriberAnswer : kSubscriberQuiet;
+  pollfd waiting{ctx->fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return errno == EINTR;
+  if (ready > 0) {
+    pinged = false;
+    return redisBufferRead(ctx) == REDIS_OK;
+  }
+  if (pinged) return false;
+  pinged = true;
+  if (redisAppendCommand(ctx, "PING") != REDIS_OK) return false;
+  int written = 0;
+  while (!written) {
+    if (redisBufferWrite(ctx, &written) != REDIS_OK) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +103,8 @@
   // The first call does the work; a later one returns at once, even if the first is still joining.
   if (stopping_.exchange(true)) return;
   wake_.notify_all();
-  // The subscriber reads without a timeout, so its join would hang unless the read fails.
+  // The subscriber may wait on Redis for many seconds, so its join would be slow unless the read
+  // fails.
   // shutdown() causes that and leaves closing the descriptor to redisFree() on the subscriber's
   // own thread.
   if (int fd = subscriber_fd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -118,42 +174,35 @@
   }
 }
 
-// Each pass is the life of one connection: connect, sign in, subscribe, read until an error, free,
-// pause. Redis keeps nothing for absent subscribers, so broadcasts sent between two passes are
-// missed.
+// Each pass is the life of one connection: connect, sign in, subscribe, read until an error or an
+// unanswered ping, free, pause. Redis keeps nothing for absent subscribers, so broadcasts sent
+// between two passes, or while a dead connection is not yet recognised, are missed.
 void RedisBus::subscribe_loop() {
   while (!stopping_) {
     timeval timeout{1, 0};
     redisContext* ctx = redisConnectWithTimeout(endpoint_.host.c_str(), endpoint_.port, timeout);
-    bool ok = ctx && !ctx->err;
-    if (ok && !endpoint_.password.empty()) {
-      auto* reply = endpoint_.username.empty()
-                        ? static_cast<redisReply*>(redisCommand(ctx, "AUTH %s", endpoint_.password.c_str()))
-                        : static_cast<redisReply*>(redisCommand(ctx, "AUTH %s %s", endpoint_.username.c_str(),
-                                                                endpoint_.password.c_str()));
-      ok = reply && reply->type != REDIS_REPLY_ERROR;
-      if (reply) freeReplyObject(reply);
-    }
-    if (ok) {
-      redisSetTimeout(ctx, timeval{0, 0});  // block until a message or the shutdown
-      auto* reply = static_cast<redisReply*>(redisCommand(ctx, "SUBSCRIBE %s", kBusChannel));
-      ok = reply && reply->type != REDIS_REPLY_ERROR;
-      if (reply) freeReplyObject(reply);
-    }
-    if (ok) {
+    if (ctx && !ctx->err) {
       // Store first, then look at the flag: a stop() that ran before the store saw -1 and shut
       // nothing down, and the check on the next line catches that case.
       subscriber_fd_ = ctx->fd;
       if (stopping_) ::shutdown(ctx->fd, SHUT_RDWR);
-      void* raw = nullptr;
-      while (!stopping_ && redisGetReply(ctx, &raw) == REDIS_OK) {
-        auto* reply = static_cast<redisReply*>(raw);
-        // A published message arrives as kind, channel and payload. The payload is copied by
-        // length because it may contain null bytes.
-        if (reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 && reply->element[2]->type == REDIS_REPLY_STRING) {
+      bool alive = sign_in_and_subscribe(ctx, endpoint_);
+      bool pinged = false;
+      while (alive && !stopping_) {
+        // The reader comes before the socket: one read may bring several messages, and poll() does
+        // not see those already taken in.
+        void* raw = nullptr;
+        if (redisGetReplyFromReader(ctx, &raw) != REDIS_OK) break;
+        if (!raw) {
+          alive = read_or_ping(ctx, pinged);
+          continue;
+        }
+        const ReplyPtr reply(static_cast<redisReply*>(raw));
+        // A published message arrives as kind, channel and payload; the answer to a ping has only
+        // two elements. The payload is copied by length because it may contain null bytes.
+        if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 && reply->element[2]->type == REDIS_REPLY_STRING) {
           receive(std::string(reply->element[2]->str, reply->element[2]->len));
         }
-        if (reply) freeReplyObject(reply);
       }
       // Reset before redisFree() closes the descriptor, whose number may then be given to another
       // connection.
